The built-in style tables accept almost any typing mistake. A neighbour index outside the table, a pattern with a stray character, a fill mask one cell short or a row left out of one table all compile, and the error only surfaces as wrong music. The same holds when a row's pattern and length tables disagree. Make the build fail on these mistakes, and on negative weights and out-of-range timbre targets, with a message that names the table and a condition that yields the first bad row. Style values and runtime behaviour must stay the same.

The built-in styles live in parallel tables that share nothing but a row index. Each table is declared with kNumStyles elements, and that bound is the only thing the compiler enforces. Too many rows is an error, but too few is legal, because aggregate initialisation fills the missing elements with zeros and null pointers.

The values inside a row have no protection either. A neighbour is a plain std::int32_t, a pattern is a plain const char*, and a weight is a plain float. Whatever rules they follow exist in comments, such as the one saying that the KICK mask is empty in every row. A slip while tuning a row therefore compiles cleanly and turns up later as a style that sounds wrong, which is a hard place to start looking.

The parallel layout adds its own risk. Row 14 has the PERC pattern "x..x..x..x..x..x.", which is 17 cells long, and its weights list the PERC lengths 17, 15, 16 and 0. The first length is the pattern's own length, and row 15 does the same with the five cells of "x...." and the list 5, 7, 3, 0. If two rows change places in one table only, these stop agreeing and nothing notices.

The tables are already constexpr, so the compiler can read every value in them. I want static_assert to do the checking. A runtime check at start-up would need somewhere to report to and would cost something in the shipped program, while a unit test could not reach tables that are local to this file. It could only look at the assembled rows, and only after a successful build.

A single large check at the end would work, but its failure would say little. I prefer one predicate per concern, with its static_assert directly under the table concerned, so that the location of the error already points to the right place. Names and descriptions share a predicate, because both are display text and belong to the same row.

A bare true or false would still leave sixteen rows to search. For that reason firstBadRow takes a row predicate and returns the index of the first row that fails it, or -1 when none does. Each static_assert compares that result with -1. Compilers that print the evaluated operands of a failed assertion then show the row number, and the others still show the message naming the table.

For the heads, I require a non-empty name and description, and swing, shiftMax and cutChance between 0 and 1. The four neighbours must lie in 0..15, differ from each other and differ from the row itself. Style drift to the same row would be no drift, and a repeated neighbour would quietly double its odds if drift picks among the four evenly, which it probably does. Row 0 with neighbours 1, 5, 10 and 3 passes. If the 10 were mistyped as 16, the present code would compile it, whereas the new check returns 0 and stops the build.

For the patterns, the length must be 3 to kMaxSteps cells, which matches the range Types.h gives for a parsed lane. The characters are limited to the ones the tables are written with: a dot, X, x, O, o, g, l and the digits 1 to 9. The pattern parser may accept more than that, which still has to be checked, but a narrow set is the safer choice here. Someone who introduces a new cell letter widens isCell in one obvious place.

For the fill masks, KICK must be empty, and any other lane is either empty or exactly sixteen cells of x and dot. Empty has to remain legal, since row 15 uses it for STAB. This rule applies only to the built-in table. Masks given to a learned style go through setFillMask and may be shorter, so nothing changes for them.

The weights check is where the tables are tied together. The first HAT, CLICK and PERC length must equal the cell count of that row's pattern, further lengths must be playable, and a zero may only be followed by zeros. Suppose the last dot of row 14's PERC pattern is lost. The text is then 16 cells, which is a legal length on its own, and today it compiles. Under the new check 17 differs from 16, so firstBadRow returns 14. The weights themselves must not be negative, KICK must be zero, and each set needs at least one positive entry, so that a weighted draw always has something to choose.

Omitted rows deserve separate thought, because zero is often a valid value. A missing name, description, pattern or mask is a null pointer, and cellCount returns -1 for null, so all of those fail. A missing weights row has 0 as its first length and fails against the pattern. Timbre is the awkward one, since an all-zero row would pass a plain 0 to 1 range. I therefore require the four targets to be strictly above zero. If row 15 were left out of kTimbres, its drive would be 0.0 and the check would return 15.

There are limits I accept. Two rows with equal pattern lengths can still be swapped between tables without detection, and so can two timbre rows, because nothing in the timbre values ties them to a row. Folding everything into one table would close that gap, but it would rewrite every line of data and make each row much harder to read across. The note palette is only held to one octave either way, which leaves room below the values used today.

I avoid comparing floats for equality, because strict warning settings often object to it. The KICK weight is tested with > 0.0f next to the general rule against negative values, which together allow only zero. The predicates use nothing beyond loops and initialised locals, so they are valid constexpr functions in C++17, which Types.h already requires through its use of is_trivially_copyable_v.

No value in the tables changes, and makeRow still copies the same fields, so the Conductor and the Sequencer get the same rows from styleRow as before. The build is the test here: if it compiles, every rule holds for every row. To confirm that the checks really bite, it is enough to break one value per table temporarily, for example the neighbour, the lost dot and the omitted timbre row above, and see that the matching message appears. The existing style tests need no change.

@@ -73,6 +73,36 @@
     // -2 to 12, and zeros repeat within a row.
     std::int8_t notes[8];
 };
+
+// The tables are checked while they compile. Each table has a predicate for one row, and a
+// static_assert below it demands that no row fails. A row left out of a table is zero-filled by
+// the language, so the predicates also reject null texts and all-zero rows.
+constexpr int kMinLength = 3;  // shortest lane; smaller alternative lengths mean no switch
+constexpr int kMaskCells = 16; // a fill mask covers one bar of sixteenths
+
+// The first row that fails the predicate, -1 when every row passes. Comparing the result with -1
+// lets the compiler print the row number in its error.
+constexpr int firstBadRow (bool (*rowIsGood) (int))
+{
+    for (int i = 0; i < kNumStyles; ++i)
+        if (!rowIsGood (i))
+            return i;
+    return -1;
+}
+
+// Bytes before the terminator, -1 for null.
+constexpr int cellCount (const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool isLength (int cells) { return cells >= kMinLength && cells <= kMaxSteps; }
+constexpr bool isUnit (float value) { return value >= 0.0f && value <= 1.0f; }
 
 // name, bpm, swing, shiftMax, cutChance, neighbours
 constexpr Head kHeads[kNumStyles] = {
@@ -114,6 +144,27 @@
     /* 15 */ "Lätt sväng, hattar på offbeat, femstegs perkussion och pladdrig acidbas med oktaver",
 };
 
+// Neighbours must be four different rows other than the row itself.
+constexpr bool headIsGood (int i)
+{
+    const Head& head = kHeads[i];
+    if (cellCount (head.name) < 1 || cellCount (kDescriptions[i]) < 1)
+        return false;
+    if (!isUnit (head.swing) || !isUnit (head.shiftMax) || !isUnit (head.cutChance))
+        return false;
+    for (int j = 0; j < 4; ++j)
+    {
+        const int row = head.neighbours[j];
+        if (row < 0 || row >= kNumStyles || row == i)
+            return false;
+        for (int k = 0; k < j; ++k)
+            if (head.neighbours[k] == row)
+                return false;
+    }
+    return true;
+}
+static_assert (firstBadRow (headIsGood) == -1, "bad row in kHeads or kDescriptions");
+
 // Base patterns, KICK, HAT, CLICK, PERC, BAS, STAB.
 constexpr LaneTexts kPatterns[kNumStyles] = {
     /*  0 */ { "X...x...x...x...", "..x...x...x..xO.", "...x...x..x.....", "x....", ".x....x....x....", "......x........." },
@@ -133,6 +184,29 @@
     /* 14 */ { "X...x...x...x...", "..x...x.x.x...x.", "..l...l.l.l...l.", "x..x..x..x..x..x.", ".x.....x.x......", "......x........." },
     /* 15 */ { "X...x...x...x...", "..x...x...x...x.", "....x.......x...", "x....", ".xo..xox.ox..xo.", "................" },
 };
+
+// The characters the base patterns are written with.
+constexpr bool isCell (char c)
+{
+    return c == '.' || c == 'X' || c == 'x' || c == 'O' || c == 'o' || c == 'g' || c == 'l'
+           || (c >= '1' && c <= '9');
+}
+
+constexpr bool patternsAreGood (int i)
+{
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const char* text = kPatterns[i].lanes[lane];
+        const int cells = cellCount (text);
+        if (!isLength (cells))
+            return false;
+        for (int n = 0; n < cells; ++n)
+            if (!isCell (text[n]))
+                return false;
+    }
+    return true;
+}
+static_assert (firstBadRow (patternsAreGood) == -1, "bad row in kPatterns");
 
 // Fill masks in lane order. The KICK mask is empty in every row: the kick is
 // never mutated.
@@ -155,6 +229,23 @@
     /* 15 */ { "", "..x.x.x.x.x.x.x.", "....x...x...x..x", "x.x.x.x.x.x.x.x.", ".xxx.xxx.xxx.xxx", "" },
 };
 
+// KICK must be empty; any other lane is empty or one full bar.
+constexpr bool masksAreGood (int i)
+{
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const char* text = kFillMasks[i].lanes[lane];
+        const int cells = cellCount (text);
+        if (cells != 0 && (lane == KICK || cells != kMaskCells))
+            return false;
+        for (int n = 0; n < cells; ++n)
+            if (text[n] != 'x' && text[n] != '.')
+                return false;
+    }
+    return true;
+}
+static_assert (firstBadRow (masksAreGood) == -1, "bad row in kFillMasks");
+
 // HAT, CLICK and PERC lengths, laneWeights KICK..STAB, kindWeights 0..5
 constexpr Weights kWeights[kNumStyles] = {
     /*  0 */ { { 16, 15, 0, 0 }, { 16, 12, 0, 0 }, { 5, 7, 3, 9 }, { 0.0f, 3.0f, 2.5f, 2.5f, 1.2f, 0.6f }, { 1.0f, 2.0f, 1.5f, 1.0f, 1.0f, 0.7f } },
@@ -175,6 +266,40 @@
     /* 15 */ { { 16, 0, 0, 0 }, { 16, 12, 0, 0 }, { 5, 7, 3, 0 }, { 0.0f, 1.0f, 1.0f, 1.5f, 3.5f, 0.0f }, { 0.2f, 2.0f, 1.0f, 0.5f, 0.5f, 3.0f } },
 };
 
+// The first length of a lane is that of its base pattern, which ties this table to kPatterns.
+constexpr bool weightsAreGood (int i)
+{
+    const Weights& w = kWeights[i];
+    const std::int32_t* lengths[3] = { w.hatLengths, w.clickLengths, w.percLengths };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (lengths[k][0] != cellCount (kPatterns[i].lanes[HAT + k]))
+            return false;
+        // Zeros fill the unused slots, so no length may follow one.
+        for (int j = 1; j < 4; ++j)
+            if (lengths[k][j] != 0 && (!isLength (lengths[k][j]) || lengths[k][j - 1] == 0))
+                return false;
+    }
+    if (w.laneWeights[KICK] > 0.0f)
+        return false;
+    float laneSum = 0.0f;
+    for (float weight : w.laneWeights)
+    {
+        if (weight < 0.0f)
+            return false;
+        laneSum += weight;
+    }
+    float kindSum = 0.0f;
+    for (float weight : w.kindWeights)
+    {
+        if (weight < 0.0f)
+            return false;
+        kindSum += weight;
+    }
+    return laneSum > 0.0f && kindSum > 0.0f;
+}
+static_assert (firstBadRow (weightsAreGood) == -1, "bad row in kWeights, or it disagrees with kPatterns");
+
 // timbreDrive, timbreDub, timbreHat, timbreBass, notes
 constexpr Timbre kTimbres[kNumStyles] = {
     /*  0 */ { 0.35f, 0.5f, 0.5f, 0.4f, { 0, 0, 0, 3, 7, 10, 12, -2 } },
@@ -195,6 +320,20 @@
     /* 15 */ { 0.55f, 0.2f, 0.5f, 0.9f, { 0, 0, 12, 3, 7, 10, -2, 12 } },
 };
 
+// Targets lie above 0, so that a row left out is caught, and notes within an octave either way.
+constexpr bool timbreIsGood (int i)
+{
+    const Timbre& t = kTimbres[i];
+    for (float target : { t.drive, t.dub, t.hat, t.bass })
+        if (!isUnit (target) || !(target > 0.0f))
+            return false;
+    for (int note : t.notes)
+        if (note < -12 || note > 12)
+            return false;
+    return true;
+}
+static_assert (firstBadRow (timbreIsGood) == -1, "bad row in kTimbres");
+
 // Assembles row i from the five tables at the same index. Being constexpr, it lets kStyles be
 // constant-initialised. i must be 0..15, because the tables are indexed without a check.
 constexpr StyleDef makeRow (int i)
